When something a hero needs is missing or wrong, PlayerScript carries on in silence. A misnamed HUD object, an object without the expected component, a stored level outside 1 to 10, a missing death canvas or an empty gun template all look like a game that simply does nothing. Please have the hero report such setup problems on stderr, naming the hero and what is missing, so that broken scene data or settings can be traced from the output. Problems met on every tick must not flood it. Gameplay, stored progress and the state dump must stay as they are.

The behaviour is written to tolerate absence. Almost every use of a reference is guarded, and when the guard fails the step is skipped. That is right for play, because HUD objects may be switched on after the hero. The cost is that a permanent mistake in the scene data looks exactly like a part that has not arrived yet, and nobody is told which of the two it is.

The clearest case is FindComponentByName. It returns an empty Ref both when no active object has the name and when the object exists but lacks the component. The first can be temporary. The second is nearly always an error in the scene, since waiting rarely gives an object a new component. I therefore want to separate the two inside the lookup and report only the second there.

The lookups repeat on later ticks until they succeed, so an unconditional message would be printed on every frame. I keep a set of component and name pairs already reported and print each pair once per process. The set is static inside an ordinary function rather than in the template, so that all component types share it. The component's name comes from Registry, which already holds a readable name for each registered type. Its `of` throws for an unregistered type, but the scene loader uses the same call for component references, and the types looked up here are ordinary engine components.

Take a scene in which the active object "Death Canvas" carries no Canvas. Today GetComponent gives null, the result is an empty Ref, and nothing distinguishes this from a missing object. With the new code the first lookup prints "PlayerScript: first active object 'Death Canvas' has no Canvas", and the lookups after it are quiet. The returned Ref is empty in both versions, so callers behave the same.

An object that is absent or inactive needs a different moment. Reporting it on the first failed tick would accuse scenes that only switch their HUD on slightly late. WaitAndHealth already offers a good point: it runs once per start and resumes after kHealthFillDelay, which is 0.25 seconds, when ticks have had time to look. There I collect the names that are still empty and print them in one line. The wording is "not found yet", because a later tick may still find them.

That list has to follow the hero. A Warrior needs "warrior HelathSlider", a Cyborg "cyborg HelathSlider", and the other two share "HelathSlider". The gun sprite matters only to the Cyborg, and each PrograssBar only to its own hero. A hero shown in the menu has inGame false and gets no such report, since the run's HUD is not expected there. The odd spellings stay, because they are the scene names the developer has to search for.

In OnStart the joystick, the Rigidbody2D and the Animator are fetched one after another and none is checked. I report each one missing for a hero in a run, along with a missing spriteRenderer when positionRotate is off, because turning then depends on the sprite. The hero flags are checked for menu heroes too: exactly one of the four should be set. The name in each message lists whatever flags are set, so an object with two flags shows up as, for example, "Warrior+Cyborg".

XpManagerforStart accepts whatever Settings returns. The header says that HeroStatsForLevel gives null outside 1 to 10, so a stored level of 12 has no stats. At present that 12 is loaded without comment. With the change it is still loaded as 12, but a message gives the settings key, the value and the consequence. A stored level of 3 prints nothing. I do not clamp the value, because that would change saved progress, which is a separate decision from making the problem visible.

The same place also checks the experience counters, where a negative count or a goal of zero or less is not something normal play should leave behind. The loop loads all four heroes on every start, so I report only the hero whose flag is set on this object. Otherwise a menu with four hero objects would repeat every complaint four times.

Death is called on every tick while health is at or below zero, and it stops time whether or not DeathCanvas exists. Without the canvas the player sees a frozen game and no explanation. I report that case only while the static death flag is still false, before the function sets it, so repeated calls stay quiet. If other code clears the flag while health is still zero, the line would appear again, which seems acceptable for so serious a fault.

Three smaller silent paths belong to the same purpose. WaitAndRevive skips its protection when there is no CapsuleCollider2D, so that now gets a message. LevelPlus drops the animation when the "Level Up Text" object has no Animator; an else branch there needs braces around the outer if so that the pairing is plain to read. WaitAndNewGun places no gun when gunPrefab is empty or gunHolder is missing, and the two causes are reported separately because both can be true at once.

For output I use std::fprintf to stderr. The file already includes cstdio, and none of the engine headers it relies on declares a logging call. Stdout is a poor choice, as dumps or tool output probably go there. The helpers stay in the anonymous namespace and read only public members, so the class declaration is untouched. I also considered exposing the findings through the field registry, but that would add entries to the state dump, which other tests may compare.

None of the new code assigns a hero field, a static counter or a setting. The conditions that guard the real work keep their meaning: Instantiate still requires both the template and the holder, and the capsule is still disabled only when it exists. The remaining cost is small. A sound scene does no string work per tick, and a broken lookup builds one short key on each attempt.

A test can pin this down by capturing stderr. An object named "Level Slider" without a Slider should yield one wrong-object line over many ticks. A run hero without a HUD should yield one list after 0.25 seconds, and a menu hero none. A stored level of 12 should be reported and remain 12 in the counter, while 10 should be silent. A death without a canvas, ticked several times, should give one line and still leave the time scale at 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/platform/Device.h"
@@ -113,13 +115,80 @@
   return buf;
 }
 
+// The hero whose flag is set. Wrong scene data shows as "Warrior+Cyborg" or "no hero".
+std::string HeroName(const PlayerScript& p) {
+  std::string name;
+  auto add = [&name](bool flag, const char* hero) {
+    if (!flag) return;
+    if (!name.empty()) name += "+";
+    name += hero;
+  };
+  add(p.isWarrior, "Warrior");
+  add(p.isEnchanter, "Enchanter");
+  add(p.isCyborg, "Cyborg");
+  add(p.isSpearman, "Spearman");
+  if (name.empty()) name = "no hero";
+  return name;
+}
+
+// One line on stderr about a setup problem. Play goes on; callers see to it that a problem met on
+// every tick is not reported on every tick.
+void LogHero(const PlayerScript& p, const std::string& message) {
+  std::fprintf(stderr, "PlayerScript: %s '%s': %s\n", HeroName(p).c_str(), p.gameObject().name.c_str(),
+               message.c_str());
+}
+
+// What OnStart() should have found. The menu's heroes do not walk, so only their flags matter.
+void ReportSetup(const PlayerScript& p) {
+  const int flags = p.isWarrior + p.isEnchanter + p.isCyborg + p.isSpearman;
+  if (flags != 1) LogHero(p, std::to_string(flags) + " hero flags are set, expected exactly one");
+  if (!p.inGame) return;
+  if (!p.moveJoystick) LogHero(p, "no active Joystick in the scene, so it cannot walk");
+  if (!p.rb) LogHero(p, "no Rigidbody2D on the object, so the joystick does not move it");
+  if (!p.anim) LogHero(p, "no Animator on the object, so it shows no walk or hit animation");
+  if (!p.positionRotate && !p.spriteRenderer) LogHero(p, "no spriteRenderer set, so its sprite does not turn");
+}
+
+// Lists the objects found by name that a hero in a run still lacks, in one line.
+void ReportMissingHud(const PlayerScript& p) {
+  std::string missing;
+  auto check = [&missing](bool absent, const char* name) {
+    if (!absent) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("'") + name + "'";
+  };
+  check(!p.DeathCanvas, "Death Canvas");
+  check(!p.inGameLevelSlider, "Level Slider");
+  check(!p.inGameLevelText, "Level Text");
+  check(!p.inGameLevelUp, "Level Up Text");
+  // The same choice of bar as in ShowHealth().
+  if (p.isWarrior) check(!p.warriorHealthSlider, "warrior HelathSlider");
+  else if (p.isCyborg) check(!p.cyborgHealthSlider, "cyborg HelathSlider");
+  else check(!p.healthSlider, "HelathSlider");
+  if (p.isCyborg) check(!p.cyborgGunSprite, "Cyborg Gun sprite");
+  if (p.isEnchanter) check(!p.enchanterYetenekPrograssBar, "enchanter PrograssBar");
+  if (p.isSpearman) check(!p.spearmanYetenekPrograssBar, "spearman PrograssBar");
+  if (!missing.empty()) LogHero(p, "not found yet: " + missing);
+}
+
+// The lookups repeat until they succeed, so each pair of component and name is reported once per
+// process.
+void ReportWrongObject(const char* name, const std::string& component) {
+  static std::set<std::string> reported;
+  if (!reported.insert(component + " " + name).second) return;
+  std::fprintf(stderr, "PlayerScript: first active object '%s' has no %s\n", name, component.c_str());
+}
+
 template <class T>
 Ref<T> FindComponentByName(const char* name) {
   // Gives an empty Ref when no active object has this name or it lacks the component. Callers test
   // their field and ask again on a later tick, which is how they pick up objects that are switched
-  // on late.
+  // on late. Waiting does not help an object that lacks the component, so that case is reported.
   GameObject* o = Scene::FindActive(name);
-  return o ? Ref<T>(o->GetComponent<T>()) : Ref<T>();
+  if (!o) return Ref<T>();
+  T* component = o->GetComponent<T>();
+  if (!component) ReportWrongObject(name, Registry::Get().of<T>().name);
+  return Ref<T>(component);
 }
 
 }  // namespace
@@ -148,6 +217,7 @@
   moveJoystick = Scene::FindObjectOf<Joystick>();
   rb = gameObject().GetComponent<Rigidbody2D>();
   anim = gameObject().GetComponent<Animator>();
+  ReportSetup(*this);
   instance = this;
   // maxhealth still has its scene value here, because the level's value is first applied in a
   // tick. It has to be above zero, or the first tick in a run finds health at 0 and calls Death().
@@ -373,6 +443,8 @@
 
 // Called on every tick while health is at or below zero, so each step here has to bear repetition.
 void PlayerScript::Death() {
+  // death is already true on the repeated calls, so they do not report again.
+  if (!death && !DeathCanvas) LogHero(*this, "died without a 'Death Canvas': time stops and no death screen shows");
   if (DeathCanvas) DeathCanvas->enabled = true;
   death = true;
   Time::setTimeScale(0);
@@ -381,6 +453,9 @@
 Routine PlayerScript::WaitAndHealth() {
   co_await WaitSeconds(kHealthFillDelay);
   health = maxhealth;  // the level's maximum, applied by the ticks since the start
+  // By now the ticks have looked for the HUD several times; what is still missing is probably
+  // misnamed or inactive.
+  if (inGame) ReportMissingHud(*this);
 }
 
 Routine PlayerScript::WaitAndRevive() {
@@ -391,6 +466,7 @@
   // Enemies hurt the hero through contacts with its capsule: none for a second.
   Ref<CapsuleCollider2D> capsule = gameObject().GetComponent<CapsuleCollider2D>();
   if (capsule) capsule->setEnabled(false);
+  else LogHero(*this, "no CapsuleCollider2D on the object, so the revive gives no protection");
   Time::setTimeScale(1);
   co_await WaitSeconds(kReviveProtection);
   if (capsule) capsule->setEnabled(true);
@@ -414,6 +490,15 @@
     *h.xp = Settings::GetInt(h.xpKey, 0);
     *h.xpMax = Settings::GetInt(h.xpMaxKey, kDefaultXPMax);
     *h.level = Settings::GetInt(h.levelKey, 1);
+    // Every start loads all four heroes; each object reports only its own. The values are kept as
+    // they are stored.
+    if (!(this->*h.flag)) continue;
+    if (!HeroStatsForLevel(*h.level))
+      LogHero(*this, std::string("stored ") + h.levelKey + " is " + std::to_string(*h.level) +
+                         ", which has no row in the level table; speed, health and damage keep their scene values");
+    if (*h.xp < 0 || *h.xpMax <= 0)
+      LogHero(*this, std::string("stored ") + h.xpKey + " is " + std::to_string(*h.xp) + " and " + h.xpMaxKey +
+                         " is " + std::to_string(*h.xpMax) + ", which is out of range");
   }
 }
 
@@ -452,8 +537,10 @@
     *h.xpMax += h.xpStep;
     // inGameLevelUp is empty until inGameLevel() has found it. A level-up before that still
     // counts, just without the animation.
-    if (inGame && inGameLevelUp)
+    if (inGame && inGameLevelUp) {
       if (Animator* a = inGameLevelUp->GetComponent<Animator>()) a->SetTrigger("ShowLevelUp");
+      else LogHero(*this, "'Level Up Text' has no Animator, so level " + std::to_string(*h.level) + " is not announced");
+    }
   }
 }
 
@@ -601,7 +688,10 @@
 
 Routine PlayerScript::WaitAndNewGun() {
   co_await WaitSeconds(1.6f);
-  // Tested after the wait, when both are needed; if either is missing, no gun appears.
+  // Tested after the wait, when both are needed; if either is missing, no gun appears and the
+  // reason is reported.
+  if (gunPrefab.empty()) LogHero(*this, "gunPrefab is empty, so no replacement gun appears");
+  if (!gunHolder) LogHero(*this, "gunHolder is missing, so no replacement gun appears");
   if (!gunPrefab.empty() && gunHolder) Scene::Instantiate(gunPrefab, &gunHolder->transform());
 }
 
